When SDL refuses a pixel conversion or a texture for a sprite, the sprite cache says nothing. The sprite, its extra copy or its glow is simply missing or wrong, and the log gives no lead. Please have these failures logged as warnings with the pixel size and SDL's own error. Name the sprite too, except where pixels cannot be copied into a new texture. A conversion or texture creation that keeps failing must not flood the log. The existing warnings should also say more: the size for a drawing that fails, and whether an unreadable file could be opened.

The cache turns SVG text into surfaces and then into textures, and many of those steps can fail. Only two failures leave a trace today: a drawing that cannot be rasterised in `Load`, and a file that gives no text in `Read`. The other failures end in a null pointer or an ignored return value, so whoever looks at a missing sprite has nothing to start from.

The silent places are easy to name. `Load` returns the result of `SDL_ConvertSurfaceFormat` without looking at it. `Upload` returns null when no texture is created, and `Rasterise` turns that into false. `TextureFor` falls back to `raster.texture` when a variant cannot be made. `IsPlain` answers false when its ARGB conversion fails, and `Silhouette` has two conversions and a texture creation that can each fail without a word.

Simply calling `Log::Warning` at each of these points is not enough. A sprite is probably looked up in every frame it is drawn, and a failed conversion in `Load` does not set `entry.unreadable`, so the same step would fail and log again and again. Setting that flag would stop the noise, but it would also give up on a sprite whose text has just been parsed correctly. A shortage of memory may pass, so I want the retries to stay as they are and only the messages to be limited.

The limit therefore needs a record of what has been reported. The natural home would be a field in `Entry`, but that struct is declared in the header, and this change should stay inside the source file. I keep a function-local static map from sprite id to the steps already reported, behind `ReportedSteps`. `ReportFailure` looks the step up there and logs it only the first time. The cache serves SDL drawing, which probably happens on one thread, so I add no lock.

The pixel size belongs in the message but not in the record. Take a sprite `panel` that is asked for at 20000x80 on a renderer that refuses so wide a texture. At present `Upload` returns null, `Rasterise` returns false, and the log stays empty. With the new lines, the log gets "cannot make a texture for the sprite panel at 20000x80: " followed by SDL's text, which points straight at the width.

If the same sprite grows to 20010x80 in the next frame and fails again, the step "make a texture" is already recorded for `panel`, so no second line appears. Had the size been part of the key, an animated sprite would log once for every step of its animation. The price is that a later failure of the same step for another reason goes unlogged, which I accept because the first message already names the sprite and the step that is in trouble.

The record must not outlive the entry it describes. `Read` is where an entry is reset and filled again, so it also erases the steps kept for `sprite.id`. If a sprite is read again, probably after a library reload or by a new cache, and its texture still fails, that deserves a fresh warning. The id set on the entry is the same `sprite.id` that I erase, so reports made with `entry.id` and with `sprite.id` share one key.

`SDL_GetError` holds only the latest error, so the order of calls matters. I report directly after the failing call and before any `SDL_FreeSurface`, even though freeing a valid surface should not set an error. That is why `Load`, `IsPlain` and `Silhouette` test the pointer before the free, although the last two test it again afterwards for their early return. The repeated test is slightly awkward, but it leaves each return where it is and keeps the surfaces freed on the failing paths.

There is one more silent step inside `Upload`: the result of `SDL_UpdateTexture` is ignored, so a texture without its pixels is returned as if it were complete. I log this failure but still return the texture, because returning null would change what gets drawn. `Upload` receives only a surface and a blend mode, so this message can give the size but not the sprite. It is written directly and not through `ReportFailure`, as it comes at most once for each texture created.

`Silhouette` repeats what `Upload` does, with the same format, access mode and linear scaling, and only the blend mode differs. I would otherwise need the `SDL_UpdateTexture` check twice, so I let `Silhouette` call `Upload` with `SDL_BLENDMODE_ADD`. The texture gets the same pixels and settings as before, a null result is still stored as null, and the fill warning then covers rasters, variants and silhouettes from one place.

The two existing warnings also gain something. A failed drawing marks the sprite as unreadable as a whole, although just one size was tried, so the message now gives that size after the sprite's id. In `Read`, a file that cannot be opened and a file that opens but yields nothing produce the same text today. For `assets/sprites/bar.svg` existing but empty, the present line is "cannot read the sprite assets/sprites/bar.svg". The new one continues with ": nothing could be read from it", while a missing file gets ": it cannot be opened".

I choose the wording "nothing could be read from it" over "it is empty" on purpose. On some systems a directory can be opened as a stream and then gives no bytes, and calling that an empty file would mislead. Both messages keep their old beginning, so anything that searches the log for "cannot read the sprite" or "cannot draw the sprite" followed by the path or id still finds it.

Apart from the log, what callers get should not change. `Rasterise` still returns false when there is no texture, and `TextureFor` still answers with the raster's own texture when a copy fails, which the drawing code relies on. The `SdlDraw.cpp` caller of `Silhouette` already tests the returned pointer before using it, so a null there remains an ordinary case.

A test should subscribe to `Log` and call `Find` for a sprite with a missing file and for one with an empty file, expecting one warning each with the fitting ending. A second test can ask for a texture wider than the renderer allows in two successive frames with different sizes. It should see one warning that contains the id and the first size, and a null raster both times. After a library reload, the same request should warn once more. The conversion failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -21,6 +21,30 @@
 #include "platform/render/Sprite.h"
 
 namespace lanesmith::engine {
+
+namespace {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The steps already reported as failed, by sprite id. Most failed steps are tried again at the
+// next lookup, so without this record one bad sprite would add a line to the log in each frame.
+std::unordered_map<std::string, std::vector<std::string>>& ReportedSteps() {
+    static std::unordered_map<std::string, std::vector<std::string>> reported;
+    return reported;
+}
+
+// Logs a step that SDL refused for a sprite, the first time only. The size tells where it failed
+// first; it is not part of the record, as an animated size would then be logged at each step.
+// To be called straight after the failed call, while SDL_GetError still speaks of it.
+void ReportFailure(const std::string& id, const std::string& step, int width, int height) {
+    std::vector<std::string>& steps = ReportedSteps()[id];
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return;
+    steps.push_back(step);
+    Log::Warning("cannot " + step + " for the sprite " + id + " at " + SizeText(width, height) +
+                 ": " + SDL_GetError());
+}
+}  // namespace
 
 // Must run while the renderer still exists, because destroying a renderer frees its textures too.
 SdlSpriteCache::~SdlSpriteCache() {
@@ -78,13 +102,19 @@
     SDL_Surface* loaded = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!loaded) {
-        Log::Warning("cannot draw the sprite " + entry.id + ": " + IMG_GetError());
+        // The size is told because the sprite is given up as a whole, though only this size was
+        // tried.
+        Log::Warning("cannot draw the sprite " + entry.id + " at " + SizeText(width, height) +
+                     ": " + IMG_GetError());
         // Remembered so that later lookups give up at once instead of parsing and logging again
         // each frame.
         entry.unreadable = true;
         return nullptr;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, format_, 0);
+    // The drawing itself was fine, so the sprite is not marked unreadable and a later lookup may
+    // succeed.
+    if (!converted) ReportFailure(entry.id, "convert the pixels", width, height);
     SDL_FreeSurface(loaded);
     return converted;
 }
@@ -111,8 +141,13 @@
 SDL_Texture* SdlSpriteCache::Upload(SDL_Surface* pixels, SDL_BlendMode blend) {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
+    // Left to the callers to report, as they know the sprite.
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
+    // The texture is returned even when its pixels did not arrive, so this is logged at most once
+    // for each texture made. Only its size is known here.
+    if (SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0)
+        Log::Warning("cannot fill a sprite texture of " + SizeText(pixels->w, pixels->h) + ": " +
+                     SDL_GetError());
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -130,6 +165,9 @@
         out.texture = texture;
         out.opaque = SDL_BYTESPERPIXEL(pixels->format->format) == 4 && IsOpaque(pixels);
         ++rasterisations;
+    } else {
+        // Typically a size beyond what the renderer allows for a texture.
+        ReportFailure(entry.id, "make a texture", width, height);
     }
     SDL_FreeSurface(pixels);
     return texture != nullptr;
@@ -161,6 +199,10 @@
         SDL_Surface* pixels = Load(EntryOf(sprite), raster.width, raster.height);
         if (!pixels) return raster.texture;
         variant.texture = Upload(pixels, SDL_BLENDMODE_BLEND);
+        // The sprite still shows, from the main texture, so only the log tells of the missing
+        // copy.
+        if (!variant.texture)
+            ReportFailure(sprite.id, "make a texture copy", raster.width, raster.height);
         SDL_FreeSurface(pixels);
         if (!variant.texture) return raster.texture;
         variant.way = way;
@@ -205,12 +247,17 @@
     // Set before the file is opened, so a missing file is tried once and not again at each lookup.
     entry.read = true;
     entry.id = sprite.id;
+    // A sprite read anew reports its failures anew, as its file may have changed since.
+    ReportedSteps().erase(sprite.id);
     std::ifstream in(sprite.path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     entry.svg = std::move(text).str();
     if (entry.svg.empty()) {
-        Log::Warning("cannot read the sprite " + sprite.path.string());
+        // Not called empty in the second case: a directory may open too, and gives no text.
+        const std::string reason =
+            in.is_open() ? ": nothing could be read from it" : ": it cannot be opened";
+        Log::Warning("cannot read the sprite " + sprite.path.string() + reason);
         entry.unreadable = true;
     }
 }
@@ -322,6 +369,8 @@
         SDL_Surface* pixels = Load(entry, kProbe, kProbe);
         if (!pixels) return false;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+        // The size reported is the probe's, not one the sprite is drawn at.
+        if (!argb) ReportFailure(entry.id, "look for a plain colour", kProbe, kProbe);
         SDL_FreeSurface(pixels);
         if (!argb) return false;
         const auto* first = static_cast<const Uint32*>(argb->pixels);
@@ -354,6 +403,7 @@
     SDL_Surface* loaded = Load(EntryOf(sprite), raster.width, raster.height);
     if (!loaded) return nullptr;
     SDL_Surface* white = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!white) ReportFailure(sprite.id, "whiten the pixels", raster.width, raster.height);
     SDL_FreeSurface(loaded);
     if (!white) return nullptr;
     SDL_LockSurface(white);
@@ -367,15 +417,13 @@
     }
     SDL_UnlockSurface(white);
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(white, format_, 0);
+    if (!converted)
+        ReportFailure(sprite.id, "convert the silhouette", raster.width, raster.height);
     SDL_FreeSurface(white);
     if (!converted) return nullptr;
-    raster.silhouette =
-        SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, converted->w, converted->h);
-    if (raster.silhouette) {
-        SDL_UpdateTexture(raster.silhouette, nullptr, converted->pixels, converted->pitch);
-        SDL_SetTextureBlendMode(raster.silhouette, SDL_BLENDMODE_ADD);
-        SDL_SetTextureScaleMode(raster.silhouette, SDL_ScaleModeLinear);
-    }
+    raster.silhouette = Upload(converted, SDL_BLENDMODE_ADD);
+    if (!raster.silhouette)
+        ReportFailure(sprite.id, "make the silhouette texture", raster.width, raster.height);
     SDL_FreeSurface(converted);
     return raster.silhouette;
 }
